The Windows keyboard and screen reader tests do not reliably give back what they borrow from the system. The screen reader test leaves COM initialized on the thread when an assertion fails. The Ctrl+C step marks Control as released afterwards, whatever its state was before. The clipboard, the accessibility object and its name string are given back only if nothing throws first. One failure can therefore disturb later tests in the same process. Each of these should be returned however the code is left, with Control in the state it had. All present checks must stay.

The problem is about cleanup that depends on reaching a particular statement. In the screen reader test, CoInitializeEx runs first and CoUninitialize stands after the inner block, as the last statement of the test. The inner block contains fatal assertions, and a fatal assertion in GoogleTest is a return from the test function. Such a return destroys the local objects, but it skips the statement after the block, so COM stays initialized on the thread.

The first assertion in that block already shows this. Suppose CoInitializeEx gives S_OK and ASSERT_TRUE on w.create fails. Today the function returns at that point, the window object is destroyed, and CoUninitialize is never called. A later CoInitializeEx with the same model on that thread then gives S_FALSE instead of S_OK. With the release tied to the scope, the same failure leads to exactly one CoUninitialize call, and the next user of COM starts from a clean thread.

The Ctrl+C step has a different fault. It reads the 256 key states, sets the VK_CONTROL entry to 0x80, sends the 'C' key, then writes 0 into that entry and stores the array again. The value that the entry had before is never kept. If it was 0x81, meaning down with the toggle bit set, the present lines leave 0, while a proper restore leaves 0x81. If it was 0, both give 0, which is why the fault is easy to miss.

That step also stores the whole array it read before the key press. Any other key whose state changes while press_key is at work is silently set back to its old value. I want the restore to touch one key only, so it has to read the current states again, change the single entry, and store the result. An exception out of press_key is covered by the same mechanism, whereas today it leaves Control held for whatever runs next on the thread.

clipboard_text has the same weakness in a milder form. It opens the clipboard, copies the text into a std::wstring, and calls CloseClipboard near the end. The copy allocates, so it can throw, and then the clipboard stays open and the data stays locked. It also calls GlobalUnlock when GlobalLock has returned null, which unlocks something that was never locked. Neither is likely, but both come from the same habit of placing the cleanup by hand.

The accessibility object is the last case. After AccessibleObjectFromWindow succeeds, SysFreeString and Release come after two expectations. Those expectations do not return, but their arguments build strings: std::wstring from the returned name, and wide(name) from the expected one. If either throws, the name and the object are both leaked. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one, so the process lives on with the leak.

The obvious small repair is to turn the fatal assertions in the screen reader test into non-fatal ones. I reject it, because the code after them needs a created window and a valid IAccessible pointer, and continuing would probably crash. Repeating the cleanup before every possible return is worse, since the next assertion someone adds would miss it again. Moving COM into the fixture would initialize it for tests that do not need it, and it would mean changing a shared header.

Destructors are the right tool, because they run on a normal end, on an assertion's return and on a caught exception alike. One small template, Finally, takes a callable and calls it in its destructor. It covers CloseClipboard, GlobalUnlock, CoUninitialize, Release and SysFreeString without a separate wrapper type for each. Its copy operations are deleted, so a cleanup cannot run twice through an accidental copy. It uses std::move, so I include the utility header directly.

The keyboard needs slightly more than a callable, because it has both an action at the start and a remembered value. I give it its own class, HeldKey, which takes the virtual key, remembers that key's byte and sets it to 0x80, the same value the test uses now. Its destructor reads the states again and puts back the one byte. The constructor uses EXPECT_TRUE on the two system calls, since a fatal assertion is not allowed in a constructor.

Order matters in three places. COM must be released after the window is gone, and the guard is declared before the inner block, so the window is destroyed first on every path. In clipboard_text the unlock guard is declared after the close guard, so the data is unlocked before the clipboard is closed. For the accessibility object the name's guard comes after the object's, so the string is freed first and the object released second, as happens now.

I keep the condition on the COM result. CoInitializeEx can return RPC_E_CHANGED_MODE when the thread already has another concurrency model, and then the test must not call CoUninitialize. S_FALSE counts as success and does need the matching call, and SUCCEEDED treats it that way. The guard therefore captures com and tests it exactly as the final statement does today. I also keep the inner block, since it states the intended order and removing it would only reindent lines that have no fault.

In the Ctrl+C step, the held key gets a block of its own around the single press_key call. The key is given back before clipboard_text is read, just as it is now, and the later click on the copy button does not run with Control down. The expected clipboard text is unchanged. clipboard_text still returns an empty string when the clipboard cannot be opened or has no Unicode text, so its meaning for the tests stays the same.

The restored key state deserves a test, because a wrong restore passes unnoticed whenever Control starts out released. Nesting two holds exposes it without depending on the real keyboard. After the inner hold ends, GetKeyState must still be negative, because the outer hold is active. Clearing the entry to 0, as the present lines do, would fail there. After the outer hold ends, the value must equal the one read at the start.

That test creates a window first, so the thread certainly has a message queue, which is the situation the Ctrl+C step runs in as well. I do not add a test for the COM path, because it would need a deliberately failing fatal assertion, and the gain over reading the guard is small. The existing expectations about names, notices and clipboard text all remain, so a mistake in the new cleanup order would probably show up there.

@@ -8,6 +8,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tb::test {
 namespace {
@@ -16,16 +17,56 @@
 // type.
 std::wstring wide(std::string_view utf8) { return platform::path_of_utf8(std::string(utf8)).wstring(); }
 
+// Calls what it was given when its scope is left, whichever way: at its end, by the return of a
+// failed ASSERT, or by an exception.
+template <class F>
+class Finally {
+public:
+    explicit Finally(F f) : f_(std::move(f)) {}
+    ~Finally() { f_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    F f_;
+};
+
+// Marks a key as held in this thread's keyboard state while the object lives; then the key gets
+// back the state it had before, held or not.
+class HeldKey {
+public:
+    explicit HeldKey(int key) : key_(key) {
+        BYTE keys[256] = {};
+        EXPECT_TRUE(GetKeyboardState(keys));
+        before_ = keys[key_];
+        keys[key_] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(keys));
+    }
+    ~HeldKey() {
+        // Read again, so that only this key is put back and the others stay as they are by now.
+        BYTE keys[256] = {};
+        if (!GetKeyboardState(keys)) return;
+        keys[key_] = before_;
+        SetKeyboardState(keys);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    int key_;
+    BYTE before_ = 0;
+};
+
 // Empty when the clipboard cannot be opened or holds no Unicode text; the text is copied out while
-// its handle is locked, and the clipboard is closed before returning so later copies can open it.
+// its handle is locked, and the clipboard is closed on every way out so later copies can open it.
 std::wstring clipboard_text() {
-    std::wstring text;
-    if (!OpenClipboard(nullptr)) return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) text = p;
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+    if (!OpenClipboard(nullptr)) return {};
+    const Finally close_clipboard([] { CloseClipboard(); });
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return {};
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!text) return {};
+    const Finally unlock_data([data] { GlobalUnlock(data); });
     return text;
 }
 
@@ -77,16 +118,12 @@
     EXPECT_EQ(text_of(item(h, Control::NoticesLabel)), L"Notices: 3");
 
     SendMessageW(list, LB_SETSEL, TRUE, 1);   // Ctrl+C copies the selected rows
-    // The Control key is marked as held in this thread's keyboard state so the window reads the
-    // 'C' key as Ctrl+C; it is cleared right after so later keys are not taken as Ctrl
-    // combinations.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    press_key(w, list, WM_KEYDOWN, 'C');
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    {
+        // The Control key is held so the window reads the 'C' key as Ctrl+C, and for that key
+        // alone, so later keys are not taken as Ctrl combinations.
+        const HeldKey control(VK_CONTROL);
+        press_key(w, list, WM_KEYDOWN, 'C');
+    }
     EXPECT_EQ(clipboard_text(), second + L"\r\n");
     // With every row deselected, Copy takes all three notices, so the clipboard holds three line
     // ends.
@@ -94,6 +131,21 @@
     click(h, Control::CopyNoticesButton);
     const std::wstring all = clipboard_text();
     EXPECT_EQ(std::count(all.begin(), all.end(), L'\n'), 3);
+}
+
+TEST_F(Win32Window, AHeldKeyGetsBackTheStateItHad) {
+    MainWindow w(settings(), answer());
+    ASSERT_TRUE(w.create(GetModuleHandleW(nullptr)));   // the thread has a message queue from here on
+    const SHORT before = GetKeyState(VK_CONTROL);
+    {
+        const HeldKey outer(VK_CONTROL);
+        {
+            const HeldKey inner(VK_CONTROL);
+            EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+        }
+        EXPECT_LT(GetKeyState(VK_CONTROL), 0);   // the outer one still holds it
+    }
+    EXPECT_EQ(GetKeyState(VK_CONTROL), before);
 }
 
 TEST_F(Win32Window, EnterWhereTheModelSaysAndAltPWithProcessOffTypesNothing) {
@@ -138,8 +190,12 @@
 // What Windows' Active Accessibility tells a screen reader, as Wine offers it.
 TEST_F(Win32Window, ScreenReadersGetTheModelsNamesAndEveryControlItsTooltip) {
     // COM must be initialized for AccessibleObjectFromWindow; the inner block destroys the window
-    // before COM is released, and release happens only when initialization succeeded.
+    // before COM is released, also when an ASSERT in it returns early, and release happens only
+    // when initialization succeeded.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const Finally release_com([com] {
+        if (SUCCEEDED(com)) CoUninitialize();
+    });
     {
         MainWindow w(settings(), answer());
         ASSERT_TRUE(w.create(GetModuleHandleW(nullptr)));
@@ -152,14 +208,14 @@
                 ASSERT_EQ(AccessibleObjectFromWindow(item(h, c), OBJID_CLIENT, __uuidof(IAccessible),
                                                      reinterpret_cast<void**>(&a)),
                           S_OK);
+                const Finally release_object([a] { a->Release(); });
                 VARIANT self{};
                 self.vt = VT_I4;
                 self.lVal = CHILDID_SELF;
                 BSTR got = nullptr;
+                const Finally free_name([&got] { SysFreeString(got); });
                 EXPECT_EQ(a->get_accName(self, &got), S_OK);
                 EXPECT_EQ(std::wstring(got ? got : L""), wide(name));
-                SysFreeString(got);
-                a->Release();
             }
             // The Process button is left out of the tooltip check.
             if (const std::string_view tip = window::texts::tooltip(c); !tip.empty() && c != Control::ProcessButton) {
@@ -176,7 +232,6 @@
             }
         }
     }
-    if (SUCCEEDED(com)) CoUninitialize();
 }
 
 // However fast the run reports, the window pumps at its own pace: paint
